When a card speaks T=0, it cannot send answer data together with the reply to a command that also carried data. It replies with 61 XX and waits for a GET RESPONSE. Today transmit returns just those two bytes, so the caller gets no data. With T=0, transmit should return the data followed by the card's last status, including when the card delivers it in several parts. If a part does not fit the caller's buffer or cannot be fetched, the answer so far, ending in 61 XX, should stand. The trace should show the additional exchanges too. Other protocols must behave as before.

At present transmit makes one SCardTransmit call, reports it to the trace and returns the status. Under T=1 that is enough, because the protocol carries command data and answer data in one exchange. Under T=0 a command that sends data and expects data back is answered in two steps. The card first replies with the status 61 XX, where XX is the number of bytes it holds ready, and the terminal then has to ask for them with GET RESPONSE. PC/SC normally leaves that second step to the application, and transmit does not do it.

The reader survey sends a SELECT through transmit, on a protocol it passes in, and the normal exchange path passes its own stored protocol. A SELECT is a typical command that a T=0 card answers with 61 XX. I want the follow-up in transmit because that is where the protocol, the buffer and its capacity are all known, and because both paths then behave alike. It is still to be checked whether a caller already reacts to 61 XX itself. If one does, that branch should simply no longer run once the data has arrived, since the answer then ends in the final status.

The single call with its trace report becomes an internal function, sendOnce, and transmit builds on it. That way each GET RESPONSE also reaches the trace as an exchange of its own, and the support trace shows what really went over the wire. Reporting just the assembled answer would hide those commands. transmit has to save *responseLength before the first call, because that value is the buffer's capacity on entry and the answer's length afterwards.

Take a command answered with 61 1C and a buffer of 258 bytes. Today the caller gets a length of 2 and the bytes 61 1C. With the new lines, 0x1C means 28 bytes are waiting, and 2 + 28 = 30 fits in 258, so transmit sends 00 C0 00 00 1C. If the card returns the 28 bytes and 90 00, they are written from the position of the old status word, and the caller gets a length of 30. With a buffer of 20 bytes, 30 does not fit, so no GET RESPONSE is sent and the caller gets 61 1C as today.

An XX of 00 means 256 bytes, so it must not be read as nothing waiting, and the length byte of the GET RESPONSE is then 00 again. A part may itself end in 61 XX, so the fetch has to loop, with each part overwriting the status word before it. A part with no data in front of its status ends the loop. Every round therefore lengthens the answer, and the buffer's capacity bounds the number of rounds, even if a card keeps answering 61 XX.

If a GET RESPONSE fails, I keep the success status and the answer collected so far instead of returning the failure. The original command did succeed, the trailing 61 XX says truthfully that data is missing, and the trace carries the failed exchange. Each part goes into a local buffer first, so a failed fetch cannot damage what the caller already has. GET RESPONSE uses class 00, the basic logical channel; a card that refuses it leads to the same fallback. In shared mode another program could send a command between the two steps, a risk that exists equally when a caller fetches the data itself.

A test with a substitute PC/SC library should pin down the single fetch, a fetch in two parts, 61 00 with a 258-byte buffer, a buffer that is too small, and a failing GET RESPONSE. It should also check that 61 1C under T=1 comes back untouched after exactly one SCardTransmit call, and that the trace sink receives one report for each exchange. The comment that describes transmit as only adding a trace report has to mention the collected data as well.

@@ -1,5 +1,7 @@
 // The plug-in's only calls into the PC/SC library.
 #include "card/pcsc_call.h"
+
+#include <algorithm>
 
 #include "card/exchange_trace.h"
 
@@ -8,7 +10,8 @@
 // Hands each request straight to the PC/SC library and converts the status it returns; handles,
 // lengths and reader states come back through the caller's pointers. Nothing is retried or
 // remembered here, so callers keep the context and card handle and release them themselves.
-// transmit is the one function that does more: it also reports its exchange to the trace.
+// transmit is the one function that does more: it reports its exchanges to the trace, and from a
+// card that speaks T=0 it also collects the answer data that the card announces with 61 XX.
 int32_t establishContext(DWORD scope, SCARDCONTEXT* context) {
     return toResult(SCardEstablishContext(scope, nullptr, nullptr, context));
 }
@@ -34,7 +37,20 @@
 
 int32_t disconnect(SCARDHANDLE card, DWORD disposition) { return toResult(SCardDisconnect(card, disposition)); }
 
-int32_t transmit(SCARDHANDLE card, DWORD protocol, const unsigned char* command, DWORD commandLength,
+namespace {
+
+constexpr DWORD kStatusWordLength = 2;
+constexpr DWORD kMaxPartLength = 256;  // the most data one GET RESPONSE can bring
+
+// The number of bytes an answer ending in 61 XX announces (XX, with 00 for 256); otherwise 0.
+DWORD announcedLength(const unsigned char* answer, DWORD length) {
+    if (length < kStatusWordLength || answer[length - 2] != 0x61) return 0;
+    const DWORD count = answer[length - 1];
+    return count == 0 ? kMaxPartLength : count;
+}
+
+// One exchange with the card, reported to the trace.
+int32_t sendOnce(SCARDHANDLE card, DWORD protocol, const unsigned char* command, DWORD commandLength,
                  unsigned char* response, DWORD* responseLength) {
     // protocol has to be the one that connect or reconnect reported as active, since the card is
     // already talking in it.
@@ -44,6 +60,30 @@
     // After a failure *responseLength may still hold the buffer's capacity instead of an answer's
     // length, so the trace is given 0 bytes.
     traceExchange(command, commandLength, response, status == SCARD_S_SUCCESS ? *responseLength : 0, status);
+    return status;
+}
+
+}  // namespace
+
+int32_t transmit(SCARDHANDLE card, DWORD protocol, const unsigned char* command, DWORD commandLength,
+                 unsigned char* response, DWORD* responseLength) {
+    const DWORD capacity = *responseLength;
+    const int32_t status = sendOnce(card, protocol, command, commandLength, response, responseLength);
+    if (status != SCARD_S_SUCCESS || protocol != SCARD_PROTOCOL_T0) return status;
+
+    // Each part overwrites the 61 XX that announced it. When a part does not fit or does not come,
+    // the answer so far stands, and its 61 XX tells the caller that data is missing.
+    DWORD waiting = announcedLength(response, *responseLength);
+    while (waiting != 0 && *responseLength + waiting <= capacity) {
+        const unsigned char getResponse[] = {0x00, 0xC0, 0x00, 0x00, static_cast<unsigned char>(waiting)};
+        unsigned char part[kMaxPartLength + kStatusWordLength];
+        DWORD partLength = waiting + kStatusWordLength;
+        const int32_t fetched = sendOnce(card, protocol, getResponse, sizeof getResponse, part, &partLength);
+        if (fetched != SCARD_S_SUCCESS || partLength <= kStatusWordLength) break;
+        std::copy_n(part, partLength, response + (*responseLength - kStatusWordLength));
+        *responseLength += partLength - kStatusWordLength;
+        waiting = announcedLength(response, *responseLength);
+    }
     return status;
 }
 
